The tests of the machine service history work on very short data: the setup adds one order with one service, and the comment on the printing test promises a printout "whether or not the list was shown" although that test prints without showing the list. I want the suite to cover an order with two services on the same machine, a history of twenty orders, a second machine listed after the first, and printing once the list is on screen, for machines 1 and 3. A clerk relies on this window to show a machine's full past, so rows lost or mixed up should fail a test.

The data the tests run on is decided in init(). It inserts one order dated 2026-11-03 with a total of 35, and one item, "Limpeza", on machine 1 under order 3. The comment above those statements says the purpose: a later order with an earlier date on the same machine. That is enough to show that the order number outranks the date, but it says little about a history with more than a couple of rows.

The printing test has a narrower gap. Its comment says the formula fields and the selection are right "whether or not the list was shown", but the body types machine 1 and goes straight to botaoImprimir. Only the state before the list is shown is exercised. If printing picked up something different once the grid was filled, that test would not notice, and its comment would claim a check that nobody makes.

The first case I want is an order with two services on one machine. I store order 4, dated 2026-10-05, with one item, and only then a second item for order 3. If the list came out in the sequence in which items are stored, the first column would read 1, 3, 4, 3. By order number it has to read 1, 3, 3, 4, with the dates 07/12/2026, 03/11/2026, 03/11/2026 and 05/10/2026. The present data cannot tell these two sequences apart, because its items are stored in the same sequence as their orders.

Nothing I know of fixes which of order 3's two services comes first, since they share both number and date. Pinning one sequence would make the test depend on how the database returns ties. I therefore take the two service texts of rows 1 and 2, sort them and compare them with "Limpeza" and "Regulagem". The check still fails if either service is missing or repeated, and it does not invent a rule for ties.

Order 4 also gives a useful amount. Its service costs 1234.5, which has to appear as 1.234,50 after the currency sign and a no-break space. The reais helper of the test support builds exactly that text, so I use it rather than another literal with an escaped space. The 35 that init() stores is too small to show the thousands point at all.

The second case is length. I add orders 4 to 21, each with one service, so machine 1 has 20 rows counting orders 1 and 3. I compare the whole first column with the expected list of numbers instead of only counting rows, because a count would accept a duplicate standing in for a missing order. I also compare the service text of the last row with "Visita 21", so that the row is known to carry its own record.

Listing a long history is only useful if its end can be opened. I make row 19 current with defineLinhaAtual and press botaoVerOrdem, and the order that opens must be 21. I prefer this to a double click on the cell, because row 19 may be scrolled out of view, and a mouse event aimed at a hidden cell would test the scrolling rather than the window. The dialog is closed through cancelar_clicado, and I check that no modal action is left pending.

The third case is a change of machine. With machine 1 on the list, typing 3 must empty the first row and replace both the description and the owner. After botaoMostrar, every listed number must be 2, the order that machine 3 belongs to. I remove duplicates before comparing, because how many services order 2 has on that machine belongs to the example data and is not what this case is about. A leftover row of machine 1 would show as 1 or 3 and fail.

For printing, I write a separate data-driven test with the machine code as its column, rather than stretching imprimeOHistorico. That test keeps every check it has and stands for the case where the list is not shown, so its comment has to say that instead of covering both states. With separate data rows, Qt Test also runs init() and cleanup() around each machine, so no preview from machine 1 is still open when machine 3 is printed.

In the new printing test I compare the printed texts with what the window itself shows. For machine 3 the selection must be {servico_equipamento.equipamento_cliente}=3, the first formula must hold the text of caixaDescricaoMaquina, and the third the text of caixaProprietario after the blank that follows the equals sign. The number of report rows must equal the number of filled rows on the list. This ties the paper to the screen without repeating the example shop's texts in a second place.

The same link between screen and paper is worth checking for the order with two services. There the preview must hold 4 rows. A report that collapsed the two services of order 3 into one would give 3, and a comparison on the present data could not reveal that, since each order of machine 1 has a single service there.

All these cases need more orders and items, and copying the two insert statements around would be a poor way to get them. The anonymous namespace at the top is empty, so the two small functions that store an order and a service fit there. They build the same statements as init() does now, with only the date, the total, the order number, the service text and the price left open. init() then uses them too, and for its own values the SQL text is identical, so the starting data of the existing tests does not move.

Typing a machine and pressing botaoMostrar is also a pair of steps that verOrdem and linhaVaziaNaoAbreOrdem spell out already, and the new cases repeat it several times. I put the pair into one member beside digita_maquina. Both tests perform the same two actions in the same sequence as before, so their checks keep their meaning.

One dependency deserves attention: the tests name order codes such as 4 and 21 literally, relying on the database to number orders one after the other. init() already relies on this when it stores an item under order 3 right after inserting that order with a null code. If the numbering changed, the item inserts would probably be refused or the first column would differ, so the failure would be visible. I leave one situation out on purpose, a machine without any service, because what the window does there still has to be checked before a test can state it.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// One more order of customer 2, the owner of machine 1; the database gives
+// it the next number (the first one stored by init() is order 3).
+void insere_ordem(const QString& data, const QString& total)
+{
+    executa(QStringLiteral("insert into ordem values(null,2,'%1','10:00:00',%2,'',1,1,0);").arg(data, total));
+}
+
+// One more service on machine 1, in the order given.
+void insere_servico(int ordem, const QString& servico, const QString& preco)
+{
+    executa(QStringLiteral("insert into item_ordem values(null,%1,1,'%2',%3,2 );").arg(QString::number(ordem), servico, preco));
+}
+
 } // namespace
 
 class TstServicoMaquina : public QObject {
@@ -54,6 +67,12 @@
         tecla(f.caixaMaquina, Qt::Key_Tab);
         espera_fila(); // a warning for the box just left has had its turn
     }
+    // Types a machine code and lists its history.
+    void lista_maquina(FrmConsultaServicoMaquina& f, const QString& codigo)
+    {
+        digita_maquina(f, codigo);
+        QTest::mouseClick(f.botaoMostrar, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -61,8 +80,8 @@
         amb = std::make_unique<Ambiente>();
         cria_loja_exemplo();
         // a later order with an earlier date on the same machine
-        executa(QStringLiteral("insert into ordem values(null,2,'2026-11-03','10:00:00',35,'',1,1,0);"));
-        executa(QStringLiteral("insert into item_ordem values(null,3,1,'Limpeza',35,2 );"));
+        insere_ordem(QStringLiteral("2026-11-03"), QStringLiteral("35"));
+        insere_servico(3, QStringLiteral("Limpeza"), QStringLiteral("35"));
         principal = janela_principal();
     }
     void cleanup()
@@ -103,6 +122,81 @@
         QVERIFY(amb->msgs.mostradas().isEmpty());
         QTest::mouseClick(f.botaoSair, Qt::LeftButton);
         QVERIFY(!f.isVisible());
+    }
+
+    // Each service has a row of its own: an order with two of them comes
+    // twice, its rows together, and a later order follows whatever its
+    // date. The printed history has the same rows.
+    void servicosDaMesmaOrdemJuntos()
+    {
+        insere_ordem(QStringLiteral("2026-10-05"), QStringLiteral("1234.5")); // order 4, the earliest date
+        insere_servico(4, QStringLiteral("Troca da placa"), QStringLiteral("1234.5"));
+        insere_servico(3, QStringLiteral("Regulagem"), QStringLiteral("20")); // stored last, listed with order 3
+        FrmConsultaServicoMaquina& f = janela();
+        lista_maquina(f, QStringLiteral("1"));
+        QCOMPARE(coluna(f.gradeLista, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(coluna(f.gradeLista, 1), (QStringList{QStringLiteral("07/12/2026"), QStringLiteral("03/11/2026"),
+                                                       QStringLiteral("03/11/2026"), QStringLiteral("05/10/2026")}));
+        // which of the two services of order 3 comes first is left open
+        QStringList daOrdem3 = coluna(f.gradeLista, 2).mid(1, 2);
+        daOrdem3.sort();
+        QCOMPARE(daOrdem3, (QStringList{QStringLiteral("Limpeza"), QStringLiteral("Regulagem")}));
+        QCOMPARE(linha(f.gradeLista, 3), (QStringList{QStringLiteral("4"), QStringLiteral("05/10/2026"),
+                                                QStringLiteral("Troca da placa"), reais(QStringLiteral("1.234,50"))}));
+
+        QTest::mouseClick(f.botaoImprimir, Qt::LeftButton);
+        const QList<FrmRelatorio*> ps = previas_abertas();
+        QCOMPARE(ps.size(), 1);
+        QCOMPARE(ps.first()->relatorio().dados().linhas(), 4);
+        QVERIFY(amb->msgs.mostradas().isEmpty());
+    }
+
+    // A history longer than the 16 rows of the empty list is shown whole,
+    // and its last row opens its own order.
+    void historicoCompridoListadoInteiro()
+    {
+        QStringList ordens{QStringLiteral("1"), QStringLiteral("3")};
+        for (int ordem = 4; ordem <= 21; ++ordem) {
+            insere_ordem(QStringLiteral("2026-10-05"), QStringLiteral("10"));
+            insere_servico(ordem, QStringLiteral("Visita %1").arg(ordem), QStringLiteral("10"));
+            ordens << QString::number(ordem);
+        }
+        FrmConsultaServicoMaquina& f = janela();
+        lista_maquina(f, QStringLiteral("1"));
+        QCOMPARE(coluna(f.gradeLista, 0), ordens); // 20 rows
+        QCOMPARE(f.gradeLista->texto(19, 2), QStringLiteral("Visita 21"));
+
+        qint32 aberta = 0;
+        no_dialogo<FrmOrdem>([&aberta](FrmOrdem& o) {
+            aberta = o.codigoEditado();
+            o.cancelar_clicado();
+        });
+        f.gradeLista->defineLinhaAtual(19);
+        QTest::mouseClick(f.botaoVerOrdem, Qt::LeftButton);
+        QCOMPARE(aberta, 21);
+        QCOMPARE(acoes_modais_pendentes(), 0);
+    }
+
+    // A second machine typed over a listed one: its own texts at once, the
+    // list empty until "&Mostrar", then no row of the first machine.
+    void outraMaquinaListaSoAsSuasOrdens()
+    {
+        FrmConsultaServicoMaquina& f = janela();
+        lista_maquina(f, QStringLiteral("1"));
+        QCOMPARE(coluna(f.gradeLista, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        const QString descricao = f.caixaDescricaoMaquina->text();
+        const QString proprietario = f.caixaProprietario->text();
+
+        digita_maquina(f, QStringLiteral("3"));
+        QVERIFY(f.gradeLista->texto(0, 0).isEmpty());
+        QVERIFY(!f.caixaDescricaoMaquina->text().isEmpty() && f.caixaDescricaoMaquina->text() != descricao);
+        QVERIFY(!f.caixaProprietario->text().isEmpty() && f.caixaProprietario->text() != proprietario);
+
+        QTest::mouseClick(f.botaoMostrar, Qt::LeftButton);
+        QStringList ordens = coluna(f.gradeLista, 0);
+        ordens.removeDuplicates();
+        QCOMPARE(ordens, QStringList{QStringLiteral("2")});
+        QVERIFY(amb->msgs.mostradas().isEmpty());
     }
 
     void maquinaEscolhidaNaConsulta()
@@ -154,9 +248,33 @@
         QCOMPARE(amb->msgs.textos(), QStringList{QStringLiteral("Informe o equipamento!")});
     }
 
+    // Printed with the list on screen, the history is the one listed: the
+    // machine and owner as the window shows them, as many rows as the list.
+    void imprimeComAListaMostrada_data()
+    {
+        QTest::addColumn<QString>("maquina");
+        QTest::newRow("maquina 1") << QStringLiteral("1");
+        QTest::newRow("maquina 3") << QStringLiteral("3");
+    }
+    void imprimeComAListaMostrada()
+    {
+        QFETCH(QString, maquina);
+        FrmConsultaServicoMaquina& f = janela();
+        lista_maquina(f, maquina);
+        const int listadas = int(coluna(f.gradeLista, 0).size());
+        QVERIFY(listadas > 0);
+        QTest::mouseClick(f.botaoImprimir, Qt::LeftButton);
+        const QList<FrmRelatorio*> ps = previas_abertas();
+        QCOMPARE(ps.size(), 1);
+        const QStringList formulas(cr().Formulas.begin(), cr().Formulas.begin() + 5);
+        QCOMPARE(formulas.at(0), QStringLiteral("Equipamento='") + f.caixaDescricaoMaquina->text() + QLatin1Char('\''));
+        QCOMPARE(formulas.at(2), QStringLiteral("Proprietario= '") + f.caixaProprietario->text() + QLatin1Char('\''));
+        QCOMPARE(cr().SelectionFormula, QStringLiteral("{servico_equipamento.equipamento_cliente}=") + maquina);
+        QCOMPARE(ps.first()->relatorio().dados().linhas(), listadas);
+    }
+
     // The printed history: the four formula fields (the owner's with a
-    // blank after "="), the machine's selection, whether or not the list
-    // was shown.
+    // blank after "="), the machine's selection, the list not shown yet.
     void imprimeOHistorico()
     {
         FrmConsultaServicoMaquina& f = janela();
@@ -180,8 +298,7 @@
     void verOrdem()
     {
         FrmConsultaServicoMaquina& f = janela();
-        digita_maquina(f, QStringLiteral("1"));
-        QTest::mouseClick(f.botaoMostrar, Qt::LeftButton);
+        lista_maquina(f, QStringLiteral("1"));
         QList<qint32> abertas;
         auto abre = [&abertas](FrmOrdem& o) {
             abertas << o.codigoEditado();
@@ -207,8 +324,7 @@
     void linhaVaziaNaoAbreOrdem()
     {
         FrmConsultaServicoMaquina& f = janela();
-        digita_maquina(f, QStringLiteral("1"));
-        QTest::mouseClick(f.botaoMostrar, Qt::LeftButton);
+        lista_maquina(f, QStringLiteral("1"));
         duplo_clique(f.gradeLista, 4, 1);
         QTest::mouseClick(f.botaoVerOrdem, Qt::LeftButton); // on the filler row just clicked
         QCOMPARE(acoes_modais_pendentes(), 0);
